The modelwriter tool can only write one projector layout for this family: the one where the projector reads the encoder's last output alone. Files that also hand it an earlier encoder layer exist only for code that builds its own Plan, so nobody can write or benchmark one by profile name. Please add a profile named `granite_speech_cat` that produces this layout, both tiny and real-size, with the `cat_hidden_layers` key and the projector's input width agreeing. Its files should carry no variant name. The existing `granite_speech` profile must keep writing the same file.

The Plan already has a `cat_hidden_layers` field, and the key writer already honours it: when the list is not empty, the key goes into the file, and `encoder_hidden_size` grows by one `enc_hidden` per entry. What is missing is a way to reach that from the tool. The single registration passes either `real_plan()` or a default `Plan{}` to `build`, and the default list is empty. ProfileOptions only holds a seed and `real_size`, so no option can fill the list.

The profile registry is how files are written by name, and `write_profile` returns false for a name it does not know. Today a request for `granite_speech_cat` therefore fails, in both sizes. Tests can call `build` with a plan of their own, as the engine tests for this family do, but a benchmark started by profile name cannot.

The natural place for the choice is a second registered profile. An extra field in ProfileOptions would be the other route, but that struct is shared by every family and lives in a header, and a layer list means nothing to most of them. Changing the default Plan is worse, because the tests that build from `Plan{}` would then get a different file. A separate name leaves both the options and the defaults alone.

For the contents I want one earlier layer, taken at half the encoder depth. The default plan has `enc_layers` 2, so the entry is 1, and the real-size geometry has 16 layers, so the entry is 8. Both values lie inside the encoder whether the reader counts layers from zero or from one. I have not confirmed how the engine counts them, so a choice that is safe either way is worth more than a value at the edge.

There is a weakness to settle first. The width that the projector reads is computed twice: once in `keys` for `encoder_hidden_size`, and once in `audio_tensors` as `S`. A comment even warns that the two must change together. As soon as a profile depends on that width being right, the warning is a poor safeguard, so I move the formula into one function, `encoder_output_width`, and let both places call it.

The function returns `uint32_t`, since that is what the key needs and what the key expression already produces. `S` is an `int64_t`, and today its product is formed in 64 bits, so in principle the tensor side loses range. In practice the key could never have held such a width, and a file whose key and tensors disagree would be useless anyway. For 1024 and one extra entry the product is 2048, far from any limit.

Take the tiny file as the first example. `granite_speech` has `enc_hidden` 16 and an empty list, so `encoder_hidden_size` is 16 under the present code, and it is still 16 * 1 = 16 when it comes from the shared function. `granite_speech_cat` is an unknown name at present. With the change it writes `cat_hidden_layers` as [1] and `encoder_hidden_size` as 16 * 2 = 32, and `S` is 32 as well.

The real-size case follows the same pattern. The published geometry is 1024 wide, so the existing profile writes 1024, while the new one writes [8] and 2048. A width of 2048 is also a whole number of 32-value blocks, so rows of that length can stay Q8_0. The tiny case has a side benefit: `prj_hidden` is 16 too, so in the default file the encoder width and the projector width are the same number, and a reader that confuses them goes unnoticed. With 32 against 16 the mistake would show.

The variant needs a decision. The real-size plan probably names a published model there, and a file with a different projector input should not claim to be that model. The Plan documents an empty variant as leaving the key out, so `with_cat_layers` clears the string. I prefer that to inventing a new variant name, because the engine may give meaning to names it recognises. The tiny plan has no variant to begin with, so nothing changes for it.

Both profiles need the same handling of `real_size`: choose the plan, then call `keep_values(false)` before `build` adds its first tensor, because the large weights would otherwise be held twice. Copying that branch into a second lambda invites the two to drift apart. I put it into `sized_plan` and `build_profile`, and each registration then only states which plan it wants. For `granite_speech` the order of calls stays as it is: the switch is thrown only for the real-size file, followed by one call to `build` with the same plan as before.

The helper that adds the layer takes a Plan by value and returns the altered copy. The same function therefore serves both sizes, and `real_plan` and `Plan{}` are untouched for anyone who calls them directly. I leave the capability flags and the decoder settings as they are, since this layout concerns only what the projector reads. The `MODELWRITER_PROFILE` macro builds its variable name from the line number, so two registrations in one source file do not collide.

A test should write `granite_speech_cat` at the tiny size and check that `cat_hidden_layers` is [1], that `encoder_hidden_size` is 32 and that the family loads the file. It should also check that `granite_speech` still has no `cat_hidden_layers` key and a width of 16. One thing remains to be checked: if some test compares `profile_names()` with a fixed list, it would notice the new name. A test that merely looks a profile up by name is not affected.

@@ -1,6 +1,10 @@
 // The granite_speech family: block-attention conformer encoder, windowed
 // query-transformer projector and a Granite decoder
 // (profiles/qwen3_asr_decoder.h, without query and key norms).
+//
+// Two profiles write it: "granite_speech", whose projector reads the encoder's
+// last output alone, and "granite_speech_cat", whose projector reads an
+// earlier encoder layer beside it (the cat_hidden_layers key).
 #include "profiles/granite_speech.h"
 
 #include <algorithm>
@@ -47,6 +51,14 @@
               "{%- for message in messages %}<|start_of_role|>{{ message['role'] }}<|end_of_role|>{{ message['content'] "
               "}}<|end_of_text|>\n{%- endfor %}");
     }
+}
+
+// Width of what the projector reads from the encoder: the encoder's output plus one more hidden
+// width for each entry of cat_hidden_layers. With enc_hidden 16 and two entries it is 16 * 3 = 48.
+// The encoder_hidden_size key and the projector's tensors both take it from here, so they cannot
+// disagree.
+uint32_t encoder_output_width(const Plan & p) {
+    return p.enc_hidden * static_cast<uint32_t>(1 + p.cat_hidden_layers.size());
 }
 
 void keys(GgufBuilder & b, const Plan & p, uint32_t vocab) {
@@ -75,14 +87,12 @@
         .u32(e + "max_pos_emb", p.max_pos_emb)
         .u32(e + "context_size", p.context_size);
     if (!p.cat_hidden_layers.empty()) b.i32s(e + "cat_hidden_layers", p.cat_hidden_layers);
-    // encoder_hidden_size counts the encoder's output plus one more hidden width for each entry of
-    // cat_hidden_layers: with enc_hidden 16 and two entries it is 16 * 3 = 48. audio_tensors
-    // computes the same number as S, and the two must change together.
+    // encoder_hidden_size is the width S of audio_tensors, concatenated layers included.
     b.u32(j + "n_layers", p.prj_layers)
         .u32(j + "hidden", p.prj_hidden)
         .u32(j + "intermediate", p.prj_intermediate)
         .u32(j + "n_heads", p.prj_heads)
-        .u32(j + "encoder_hidden_size", p.enc_hidden * static_cast<uint32_t>(1 + p.cat_hidden_layers.size()))
+        .u32(j + "encoder_hidden_size", encoder_output_width(p))
         .u32(j + "cross_attn_frequency", 1)
         .str(j + "hidden_act", "gelu")
         .f32(j + "layer_norm_eps", 1e-12f)
@@ -102,7 +112,7 @@
     // casts here and below widen the first factor so that the products are not formed in 32 bits.
     const int64_t E = p.enc_hidden, H = int64_t(p.enc_heads) * p.enc_head_dim, F = E * p.ff_mult;
     const int64_t G = E * p.conv_expansion, K = p.conv_kernel, O = p.output_dim, P = p.prj_hidden;
-    const int64_t PI = p.prj_intermediate, S = E * int64_t(1 + p.cat_hidden_layers.size()), D = p.decoder.hidden;
+    const int64_t PI = p.prj_intermediate, S = encoder_output_width(p), D = p.decoder.hidden;
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> jitter(-1.0f, 1.0f);
     auto t = [&](const std::string & name, ggml_type type, std::vector<int64_t> ne, float scale = 0.2f) {
@@ -196,6 +206,29 @@
     }
 }
 
+// The plan a profile starts from: the published geometry for benchmarks, else the small default.
+Plan sized_plan(const ProfileOptions & o) {
+    return o.real_size ? real_plan() : Plan{};
+}
+
+// The same plan with a projector that also reads one earlier encoder layer, which doubles the
+// width of its input.
+Plan with_cat_layers(Plan p) {
+    // Half the encoder's depth, 1 in the small file and 8 in the real-size one: inside the encoder
+    // whether layers are counted from zero or from one.
+    p.cat_hidden_layers = {static_cast<int32_t>(p.enc_layers / 2)};
+    // A variant names a model with the plain layout, so this file goes without the key.
+    p.variant.clear();
+    return p;
+}
+
+// Builds a profile's file from its plan.
+void build_profile(GgufBuilder & b, const Plan & p, const ProfileOptions & o) {
+    // The switch is thrown before build adds its first tensor, and only for the real-size file.
+    if (o.real_size) b.keep_values(false);
+    build(b, p);
+}
+
 }  // namespace
 
 // The position in the list is the token id, so the order of these pushes must match the constants
@@ -265,15 +298,13 @@
 MODELWRITER_PROFILE("granite_speech",
                     "block-attention conformer + windowed query projector + Granite decoder (random weights; "
                     "real_size: the 2B-class geometry, Q8_0)",
+                    [](GgufBuilder & b, const ProfileOptions & o) { build_profile(b, sized_plan(o), o); });
+
+MODELWRITER_PROFILE("granite_speech_cat",
+                    "granite_speech with a projector that also reads an earlier encoder layer (random weights; "
+                    "real_size: the 2B-class geometry with that wider projector input, Q8_0)",
                     [](GgufBuilder & b, const ProfileOptions & o) {
-                        // The switch is thrown before build adds its first tensor, and only for
-                        // the real-size file.
-                        if (o.real_size) {
-                            b.keep_values(false);
-                            build(b, real_plan());
-                        } else {
-                            build(b, Plan{});
-                        }
+                        build_profile(b, with_cat_layers(sized_plan(o)), o);
                     });
 
 }  // namespace modelwriter::granite_speech
